CSiteArrayRev2 has two ways to copy a list, but the site list tests only exercise plain assignment. AssignExactly, which makes the backups that Cancel restores, has no test here. If it began to reset dates or drop feeds that share an address, a cancelled dialog would silently damage the user's favourites.

Please cover it: the copy keeps the dates, the Order and shared addresses, answers path and address searches like its source, keeps its own base folder, and restores a list that was changed after the backup. Plain assignment should also be shown dropping a feed that shares an address.

CSiteArrayRev2 offers two copies with deliberately different results. Plain assignment sends every item through Add, so dates go back to 1970 and a feed whose address is already held is refused. AssignExactly promises every item and key as they are, including dates and entries that share an address, because Cancel uses it to restore backups. The tests say nothing about that second promise, and even the opening comment lists only defaults, equality, the add and replace rules, the indexes and the sort orders.

The gap matters because the two copies are easy to confuse. Someone tidying the class could reasonably write AssignExactly in terms of assignment, and for a list of freshly added feeds with distinct addresses the difference would hardly show. It appears only once SetAt has stored a fetched date, or has given one feed the address of another. So the test data has to contain exactly those states, and Add alone cannot produce them.

I therefore build one small list in a helper. It adds feeds B and A and a keyword K, then stores B again through SetAt with LastModified at 12:00 on 1 March 2005, NewestItemDate at 13:00 and an Order of 4. Finally it stores A with B's address, "http://b/". SetAt refuses an empty Name or Path, a Path without the Name and a bad index, but not a shared address, so this list is legitimate.

For that list the expected values are clear. After AssignExactly the names are B, A, K and the first LastModified is still 12:00 on 1 March 2005. If the copy went through Add instead, A would be refused because B holds "http://b/", the names would be B and K, and the date would be 1970-01-01. Either mistake fails an expectation written with literal values, so the test does not depend only on comparing two lists with each other.

Comparing whole lists still needs care. The equality of CSiteItemRev2 leaves Order out, so a comparison with == alone would accept a copy that lost it. The comparison helper checks Order separately. It also asks both lists where each item's Path and Url are found and expects the same answer. I compare the answers rather than fix an index for the shared address, since the promise to pin is that the copy behaves like its source, not which of two feeds sharing an address is found.

Searches alone would not prove that the keys were replaced. The copy starts with a feed named old at "http://old/", and AssignExactly has to drop that feed together with its keys. Afterwards a feed at "http://b/" must be refused, leaving the count at 3, and old must be accepted again, making 4, with its path found at index 3. A leftover address key would refuse old, and a missing one would let the duplicate in. The base folder must remain "C:\\copy\\", and the source must still have 3 items after the copy has grown.

The second scenario is Cancel itself. I fill two lists the same way and back up one of them. I then sort that list, which puts A first by Path, remove index 0, move B to another address and add a feed N, so its names become B, K, N. The backup must be untouched by all this, and assigning it back must restore the list. The second list never passes through AssignExactly, so it serves as an independent expectation. Comparing the restored list with the backup alone would miss a loss that both copies share. N's path and address must also be gone afterwards.

For contrast, I extend the plain assignment test rather than write another one. At its end the source holds A at "http://a/" and the Japanese-named feed at "http://j/". Giving the second feed A's address and assigning again must leave only A in the copy, because Add refuses the second holder. At present that test ends with the count of 3 after old is added back, and never assigns a source in which two feeds share an address. With both results pinned, neither copy can quietly take on the other's behaviour.

I considered a separate small test for each property, which would name a failure more precisely. The properties all depend on the same awkward starting list, though, so most of each test would be setup. One test for the copy and one for the restore, with the index and path in the failure messages, is enough to locate a fault. AssignExactly also merges the records of files that could not be read. Checking that needs real files on disk, so it probably belongs with tests of Load and Save.

No program code has to change, since every expectation follows from what the class already promises. The opening comment should mention the copies so that it still describes what is tested. The items use the existing Feed and Keyword helpers, and no new include is needed.

@@ -1,5 +1,5 @@
-// Site items and site lists: defaults, equality, the add and replace rules, the indexes and both
-// sort orders.
+// Site items and site lists: defaults, equality, the add and replace rules, both ways to copy a
+// list, the indexes and both sort orders.
 #include "feedcore/siteitem.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,30 @@
   // Items pass through Add and its rules: a refused one is missing without notice, and later
   // indexes are then lower than the position in the braces.
   for (const CSiteItemRev2& item : items) list.Add(item);
+}
+
+// A list in a state that Add alone can't give: B has real dates and an Order, and A shares B's
+// address.
+void FillAsFetched(CSiteArrayRev2& list) {
+  AddAll(list, {Feed("B", "http://b/"), Feed("A", "http://a/"), Keyword("K", "K 99")});
+  CSiteItemRev2 fetched = Feed("B", "http://b/");
+  fetched.LastModified = COleDateTime(2005, 3, 1, 12, 0, 0);
+  fetched.NewestItemDate = COleDateTime(2005, 3, 1, 13, 0, 0);
+  fetched.Order = 4;
+  list.SetAt(0, fetched);
+  list.SetAt(1, Feed("A", "http://b/"));
+}
+
+// Order is compared apart, because equality ignores it.
+void ExpectSameItemsAndSearches(const CSiteArrayRev2& expected, const CSiteArrayRev2& actual) {
+  ASSERT_EQ(expected.GetCount(), actual.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    const CSiteItemRev2 item = expected.GetAt(i);
+    EXPECT_TRUE(actual.GetAt(i) == item) << i << " " << item.Path;
+    EXPECT_EQ(item.Order, actual.GetAt(i).Order) << i << " " << item.Path;
+    EXPECT_EQ(expected.FindByPath(item.Path), actual.FindByPath(item.Path)) << item.Path;
+    EXPECT_EQ(expected.FindByUrl(item.Url), actual.FindByUrl(item.Url)) << item.Path;
+  }
 }
 
 }  // namespace
@@ -325,6 +349,29 @@
   EXPECT_EQ(2, copy.GetCount());
   copy.Add(Feed("old", "http://old/"));
   EXPECT_EQ(3, copy.GetCount());
+  // SetAt lets two feeds share an address, but Add refuses the second one on the way to the copy.
+  source.SetAt(1, Feed(Japanese, "http://a/"));
+  copy = source;
+  EXPECT_EQ((std::vector<std::string>{"A"}), Names(copy));
+}
+
+TEST(SiteArray, AssignExactlyKeepsDatesOrderAndSharedAddresses) {
+  CSiteArrayRev2 source("C:\\source\\");
+  FillAsFetched(source);
+  CSiteArrayRev2 copy("C:\\copy\\");
+  copy.Add(Feed("old", "http://old/"));
+  copy.AssignExactly(source);
+  EXPECT_EQ((std::vector<std::string>{"B", "A", "K"}), Names(copy));
+  EXPECT_EQ(COleDateTime(2005, 3, 1, 12, 0, 0), copy.GetAt(0).LastModified);
+  ExpectSameItemsAndSearches(source, copy);
+  EXPECT_STREQ("C:\\copy\\", copy.GetBaseDir());
+  // The source's address keys came along, and those of the old contents are gone.
+  copy.Add(Feed("again", "http://b/"));
+  EXPECT_EQ(3, copy.GetCount());
+  copy.Add(Feed("old", "http://old/"));
+  EXPECT_EQ(4, copy.GetCount());
+  EXPECT_EQ(3, copy.FindByPath("old.rssitem"));
+  EXPECT_EQ(3, source.GetCount());
 }
 
 TEST(SiteArray, BaseDirIsTheExecutablesFolderByDefault) {
@@ -526,6 +573,25 @@
   EXPECT_EQ((std::vector<std::string>{"held", "kw", "new"}), Names(list));
 }
 
+// What Cancel does: the backup stays as it was while the list changes, and brings all of it back.
+TEST(SiteArray, AssignExactlyRestoresAChangedList) {
+  // Filled apart and never copied, so a loss in both copies can't go unseen.
+  CSiteArrayRev2 expected, list, backup;
+  FillAsFetched(expected);
+  FillAsFetched(list);
+  backup.AssignExactly(list);
+  list.SortNewArrivalsFirst();  // A comes first now
+  list.RemoveAt(0);
+  list.SetAt(0, Feed("B", "http://moved/"));
+  list.Add(Feed("N", "http://new/"));
+  EXPECT_EQ((std::vector<std::string>{"B", "K", "N"}), Names(list));
+  ExpectSameItemsAndSearches(expected, backup);
+  list.AssignExactly(backup);
+  ExpectSameItemsAndSearches(expected, list);
+  EXPECT_FALSE(list.ContainsPath("N.rssitem"));
+  EXPECT_FALSE(list.ContainsUrl("http://new/"));
+}
+
 // Names from outside: a real backslash becomes a full-width one; trail bytes 0x5C stay.
 TEST(SiteItem, ANameFromOutsideKeepsNoFolderSeparator) {
   // Its second byte is 0x5F, not 0x5C, so the replacement brings in no new backslash byte.
